The class list check says nothing when the same surname and first name stand in more than one class. This easily happens when last year's class is left in the file or a student moves to another class: the name dialog then offers that student in each of them. The check should warn about it and name the students and their classes, treating spellings that the program considers equal as one name. It must stay a warning, because real namesakes exist, and it must stay readable when a whole class is repeated.

CheckClassList builds its diagnostics from two sources. It walks list.problems, which holds the faults the reader noted for single lines, and it adds one error for the whole file when StudentCount() is 0. It never looks at how the students that were accepted are spread over the classes, so anything odd about a line that is correct on its own goes unsaid.

The nearest existing case is Kind::Duplicate. Its text says that a student of a given class already stands in an earlier line, so it concerns one student repeated within one class. The same name under another class is a different entry for the reader, which is right, because two people can share a name. It is still often a mistake: the teacher adds this year's class above last year's, or moves a student and forgets the old line.

Take a file with the lines «9А; Иванов Иван» and «10А; Иванов Иван». The reader finds no fault in either, so list.problems is empty and StudentCount() is 2. Under the present code CheckClassList returns an empty vector, and the summary counts 2 classes and 2 students. The teacher has no hint that the dialog will offer the same student in both classes.

With the change, the same list gives one diagnostic at line 0 with Severity::Warning. Its text names «Иванов Иван» with the classes 9А and 10А in brackets, and it advises keeping the student in one class unless they are full namesakes. The summary's counts stay at 2 and 2, which is correct, because the dialog really offers both entries. I extend the comment there to say that such a student counts twice.

The severity has to be a warning. Report.h describes an error as something that makes the test go wrong, and a warning as something that works but is likely unintended. A list with a repeated student works, and a large school may have two real namesakes, so an error would force a teacher to break a correct list just to satisfy the check.

I attach the warning to the whole file because ListedClass stores its students as plain strings without line numbers. Recording lines would mean changing the reader and its structures, which the name dialog also relies on, and that is too much for one warning. Line 0 already has the meaning of the whole list here, since the error for an empty list uses it. The two can never appear together, because a list with no students has no repeated ones.

For comparing names I use quiz::NameKey, which is the form the program itself uses to match a typed name to a listed one. That way «Семёнов Пётр» in one class and «семенов петр» in another count as the same name, and so do spellings that differ only in spaces or in Latin look-alikes inside a Cyrillic word. A plain string comparison would miss exactly the copies that are retyped by hand. The warning shows the spelling that the first of the classes uses.

FindStudent could answer the same question by looking up each student in every other class, but that compares each class with all the others and repeats the work for long lists. A single pass with an unordered_map from the key to a position in a vector does it once. The vector keeps the order in which the list names the students, so the text does not depend on hashing. Students with fewer than two classes are dropped at the end. Spellings of one class need no extra care, because ClassList already merges them into one ListedClass.

I also considered one warning per student. With last year's class left in the file, that would print some thirty nearly identical lines, all with line 0, ahead of the errors that have real line numbers. One warning for all of them is better, but it needs a bound on its length. It therefore names at most five students and gives the rest as a count. With seven repeated students it names five and ends the enumeration with «и ещё 2 ученика». The classes of each student are bounded in the same way, so an absurd list that puts one name into hundreds of classes still gives a readable line.

The names and classes come from a file that can hold format characters or direction marks, so they pass through quiz::VisibleText, as the duplicate text already does. The counted remainder uses platform::RussianCount, which keeps the endings right for 1, 2 and 5. The opening words, «одни и те же фамилия и имя в нескольких классах», fit one student as well as many, so the text needs no second variant.

The warning is pushed after the errors of single lines, and Sorted orders by line, so it comes out ahead of them. The comment on sorting only spoke of order within one line, and I extend it to say this too. Callers need no change: the program already passes error and warning counters along with these diagnostics and hands them to the summary. What a warning alone does to the checker's exit status still has to be checked, and so does any existing test whose list repeats a name across classes and expects silence. The comment in the header stays right about the cases it describes, though it does not mention this one.

A test should pin down that the two-line example gives exactly one warning at line 0 that names both classes, and that a pair differing only in ё and case gives the same result. A list with distinct names should gain nothing, and a student repeated within one class should still give only the duplicate error. For the bound, exactly five repeated students should all be named with no remainder, while six should end with «и ещё 1 ученик». A list with both a faulty line and a repeated student should show the whole-file warning first.

@@ -6,11 +6,47 @@
 #include "quiz/JournalRecord.h"
 #include "quiz/Names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace checker {
 
 namespace {
 
 using Kind = quiz::ClassListProblem::Kind;
+
+// How many students, and how many classes of each, the warning about students in several classes
+// names; the rest are only counted, so that a whole class repeated still gives a readable line.
+constexpr std::size_t kNamedInWarning = 5;
+
+// One student over the whole list, fit to be shown: the name as the first of the classes spells
+// it, and every class that lists it, in the order of the list.
+struct StudentClasses {
+    std::string name;
+    std::vector<std::string> classes;
+};
+
+// The students that more than one class lists, in the order in which the list names them. Names
+// are compared by NameKey, as the program compares a typed name with the listed ones.
+std::vector<StudentClasses> StudentsInSeveralClasses(const quiz::ClassList& list)
+{
+    std::vector<StudentClasses> students;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const quiz::ListedClass& listed : list.classes) {
+        const std::string className = quiz::VisibleText(listed.name);
+        for (const std::string& name : listed.students) {
+            const auto [place, added] = places.emplace(quiz::NameKey(name), students.size());
+            if (added)
+                students.push_back(StudentClasses { quiz::VisibleText(name), {} });
+            students[place->second].classes.push_back(className);
+        }
+    }
+    students.erase(std::remove_if(students.begin(), students.end(),
+                       [](const StudentClasses& student) { return student.classes.size() < 2; }),
+        students.end());
+    return students;
+}
 
 // Builds the Russian text of one diagnostic from the problem's kind. Every kind except an empty
 // line and a duplicate ends with the same note that the line will be missing from the program's
@@ -39,6 +75,8 @@
     case Kind::NameTooLong:
         return "фамилия и имя длиннее " + platform::RussianCount(static_cast<long long>(quiz::kRecordNameLength), "знака", "знаков", "знаков")
             + skipped;
+    // Only a student repeated within one class; a name in several classes is a warning about the
+    // whole list (SeveralClassesText).
     case Kind::Duplicate:
         return "ученик «" + quiz::VisibleText(problem.name) + "» класса " + quiz::VisibleText(problem.className)
             + " уже есть в строке " + std::to_string(problem.firstLine)
@@ -47,6 +85,30 @@
     // Reached only for a kind value the switch does not list; it still gives a general text with
     // the same note about the missing line.
     return "строка не подходит" + skipped;
+}
+
+// The first kNamedInWarning items joined by commas, and the number of the others with its noun:
+// "9А, 9Б, 9В, 10А, 10Б и ещё 2 класса".
+std::string JoinedWithRest(const std::vector<std::string>& items, const std::string& one, const std::string& few,
+    const std::string& many)
+{
+    const std::size_t named = std::min(items.size(), kNamedInWarning);
+    std::string joined;
+    for (std::size_t index = 0; index < named; ++index)
+        joined += (index == 0 ? "" : ", ") + items[index];
+    if (items.size() > named)
+        joined += " и ещё " + platform::RussianCount(static_cast<long long>(items.size() - named), one, few, many);
+    return joined;
+}
+
+// The text of the one warning about all the students that several classes list.
+std::string SeveralClassesText(const std::vector<StudentClasses>& students)
+{
+    std::vector<std::string> items;
+    for (const StudentClasses& student : students)
+        items.push_back("«" + student.name + "» (" + JoinedWithRest(student.classes, "класс", "класса", "классов") + ")");
+    return "одни и те же фамилия и имя в нескольких классах: " + JoinedWithRest(items, "ученик", "ученика", "учеников")
+        + "; если это не полные тёзки, а один ученик, оставьте его в одном классе";
 }
 
 std::string BaseName(const std::string& path)
@@ -81,18 +143,22 @@
     for (const quiz::ClassListProblem& problem : list.problems)
         diagnostics.push_back(DiagnosticAt(problem.line,
             problem.kind == Kind::EmptyLine ? Severity::Warning : Severity::Error, ProblemText(problem)));
+    // Two students of one name may be different people, so this is no error.
+    const std::vector<StudentClasses> repeated = StudentsInSeveralClasses(list);
+    if (!repeated.empty())
+        diagnostics.push_back(DiagnosticAt(0, Severity::Warning, SeveralClassesText(repeated)));
     if (list.StudentCount() == 0)
         diagnostics.push_back(DiagnosticAt(0, Severity::Error,
             "в списке нет ни одного ученика: программа спросит фамилию, имя и класс без списка"));
-    // Sorting keeps the order of problems within one line, so the order in which the reader
-    // reported them survives.
+    // Sorting puts what concerns the whole list (line 0) before its lines. It keeps the order of
+    // problems within one line, so the order in which the reader reported them survives.
     return Sorted(std::move(diagnostics));
 }
 
 std::string ClassListSummaryLine(const std::string& file, const quiz::ClassList& list, int errors, int warnings)
 {
     // Both counts come from the parsed list, so they give what the name dialog will offer, not how
-    // many lines the file has.
+    // many lines the file has. A student listed in two classes is offered in both and counts twice.
     const long long students = static_cast<long long>(list.StudentCount());
     const long long classes = static_cast<long long>(list.classes.size());
     std::string line = "Список " + file + ": " + platform::RussianCount(classes, "класс", "класса", "классов") + ", "
